On the two parameter pages of the processing setup dialog a parameter can only be added, deleted or cleared. To change its place in the list, or to move it between the source and the intermediate data, the user has to delete it and type its name and value again.

Let the user move the current parameter one row up or down, from the tool bar, the right-click menu and the keyboard, and pass it with its value to the other list from the tool bar or menu. Ask before a different value there is replaced, and offer the transfer only while the receiving page is shown.

Each parameter page gets its commands from the `build` lambda in `BuildSourcePages`, which expects exactly three actions: add, delete and clear. They become the tool buttons, and `AttachListActions` puts the same three on the list, where they also form the right-click menu. None of them changes the place of a row that already exists, and none of them connects `vleSource` with `vleTemp`.

This matters because a `tValueListEditor` is an ordered list: its rows keep their order, and the first row of a key wins. The source and intermediate sections of the scenario file are written whole, so the order on screen is probably the order in the file. A user who puts a parameter on the wrong page, or in the wrong place, can only delete it and type it in again.

Take a source list with Mass=5, Length=20 and Width=3, where Width should stand second. Under the present lines the user has to delete Length and enter it again with its value 20, assuming that `AddListRow` appends, which I still have to check. Under the new lines the user selects Width, which is row 2, and presses Ctrl+Up once. The list then reads Mass, Width, Length, and row 1 is current, so a second Ctrl+Up would take Width to the top.

I want three more actions per list: one row up, one row down, and over to the other list. The existing actions are stored in members of the dialog, but more members would mean changing the class declaration, and the new actions do not need that. `alMain` owns every action and finds it by object name, so `BuildSourcePages` can fetch the new ones with `Find`. `Find` returns null for a name it does not know, so the names used in `BuildActions` and `BuildSourcePages` have to agree, and the actions have to be made before the pages.

The two lists need the same wiring, so a single local lambda in `BuildActions` makes the three actions for one list. The editors do not exist at that point, which the existing comment already warns about. I therefore pass pointers to the members `vleSource` and `vleTemp`, and the handlers dereference them when they run. Binding the editors themselves at that point would capture null pointers.

For the move itself, the obvious way is to take `Strings()`, swap two lines and call `SetStrings()`. I reject it because every row would pass through "key=value" text. A key that contains an equals sign would probably be split at a different point on the way back, and all rows would be rebuilt in order to move one. Swapping the `QTableWidgetItem` objects of the two rows, column by column, leaves each item as it is, including its flags. A read-only key in the intermediate list therefore stays read-only.

An open cell editor needs care. The keys have widget scope, so they do not fire while an editor inside the list has the focus, but a tool button can be clicked without taking the focus away. If the rows were swapped at that moment, the typed text could end up in the neighbouring row. Both commands therefore start by focusing the list, which makes Qt's standard delegate commit the editor's text and close it. The move also changes the current cell before it swaps the items, so the current cell is already on the row where the parameter arrives.

The transfer has to deal with a name that the other list already holds. Appending a second row would be wrong, because the first row of a key wins and the value that was just moved would have no effect. Silently overwriting the existing value would lose data. So when `FindRow` finds the key and the two values differ, the user is asked. On refusal neither list changes; on consent the existing row takes the value and keeps its own spelling of the key.

For example, let the source list hold Mass=5 and the intermediate list mass=7. `FindRow` ignores letter case, so it finds the lower-case row, and the question appears because 5 and 7 differ. After a yes the intermediate list reads mass=5 and Mass is gone from the source list. After a no both lists are as before. If the intermediate list already had mass=5, there would be nothing to lose, so the source row is removed without a question.

The ends of the list and an empty selection are handled by the update handlers. Up is enabled only when the current row is above 0, and down only when a row is current and is not the last one. `tAction::Execute` runs the update before the handler, so a stale enabled state cannot get past it. The transfer needs a current row as well. In addition it needs the receiving tab to be visible, because otherwise the parameter would vanish into a page that the user has switched off.

Both lists are to answer the same keys, Ctrl+Up and Ctrl+Down, just as they already share Ctrl+Ins and Ctrl+Del. That works only if each action is taken off the dialog and given `Qt::WidgetShortcut` on its own list. The loop in `AttachListActions` does this for its three actions, but its signature is fixed at three. I move the loop body into a small helper and call it for the additional actions too, so the shortcut rule stands in one place.

After a transfer the focus stays on the list that the parameter left, so the user can pass on several parameters one after another. In the receiving list the arrived row becomes current on its value column, ready for when that page is opened. I do not switch pages, because that would interrupt someone who is sorting out a whole list.

The present commands keep their names, keys, handlers and first three places on the bar and in the menu; the new ones follow them. The transfer has no key, since it is rarer and the bar and the menu are enough. The tool buttons take their names by the same rule as the others, so `acSourceListUp` gives `tbSourceListUp`. The comments that speak of exactly three actions need correcting.

A test should move a middle row up and down and check `Strings()` and the current row, and it should check that up is disabled on the first row and down on the last. It should transfer a parameter both with and without a clash of names, answering the question with yes and with no. It should also hide the intermediate page and find the source list's transfer disabled. A moved row in the intermediate list should still have a key that cannot be edited.

@@ -4,6 +4,8 @@
  * the starting state. One number ties the parts together: a row of clbConfig, a tab of pcProcess,
  * a tPage value and an entry of kPageKeys stand for the same page. The two value lists share their
  * handlers, as do the two tables, and each action passes the list or side to work on.
+ * The actions that arrange parameters (a row up, a row down, over to the other list) have no
+ * members of their own: BuildActions makes them and BuildSourcePages asks alMain for them by name.
  * InitExperiment spreads a record over the controls, the definition lists and FChartKeys.
  */
 #include "processing/ProcessSetupFM.h"
@@ -71,6 +73,77 @@
     return label;
 }
 
+// Makes the action a command of one list only: its keys work while that list has the focus, and it
+// stands in the list's right-click menu. Both lists answer the same keys, so without this the keys
+// would claim two actions at once.
+void KeepToList(QWidget& dialog, tValueListEditor& list, tAction* action)
+{
+    // Takes the action off the dialog, so that the dialog is not among the widgets whose focus
+    // makes the shortcut work. It does nothing if the action was not there.
+    dialog.removeAction(action);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+}
+
+// Whether the current parameter has a row to go to, step rows further down (up when negative).
+// Without a current row there is nothing to move.
+bool CanMoveCurrentRow(const tValueListEditor& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.RowCount();
+}
+
+// Changes the places of the current parameter and the one step rows away; the moved parameter
+// stays current, so that the command can be repeated.
+void MoveCurrentRow(tValueListEditor& list, int step)
+{
+    // A tool button need not take the focus, so a cell's editor may still be open. Focusing the
+    // list makes the editor hand over its text while the rows are where they were.
+    list.setFocus();
+    if (!CanMoveCurrentRow(list, step))
+        return;
+    const int from = list.currentRow();
+    const int to = from + step;
+    list.setCurrentCell(to, list.currentColumn());
+    // The items themselves change places. They keep their flags, and a key with '=' in it is not
+    // split anew, as it would be on the way through Strings and SetStrings.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* moved = list.takeItem(from, column);
+        QTableWidgetItem* displaced = list.takeItem(to, column);
+        list.setItem(to, column, moved);
+        list.setItem(from, column, displaced);
+    }
+}
+
+// Takes the current parameter out of one list and puts it, with its value, into the other: at the
+// end, or into the row that already has its key. The focus stays in the first list, so that
+// several parameters can be passed on in turn.
+void TransferCurrentRow(tValueListEditor& from, tValueListEditor& to)
+{
+    // As in MoveCurrentRow: an open editor hands over its text before the row is read.
+    from.setFocus();
+    const int row = from.currentRow();
+    if (row < 0)
+        return;
+    const QString key = from.Key(row);
+    const QString value = from.Value(row);
+    int place = to.FindRow(key);
+    if (place < 0) {
+        place = to.InsertRow(key, value, true);
+    } else if (to.Value(place) != value) {
+        // A second row of the same key would never be read, since the first one wins; so the
+        // value there is replaced, but not without asking.
+        const QString question =
+            QStringLiteral("Параметр \"%1\" уже есть в другом списке. Заменить его значение?").arg(key);
+        if (!Prompts().Confirm(question))
+            return;
+        to.SetValue(place, value);
+    }
+    to.setCurrentCell(place, 1);
+    from.DeleteRow(row);
+}
+
 } // namespace
 
 // The editor has two owners: the returned pointer and, when owner is not null, its Qt parent. The
@@ -88,7 +161,7 @@
     setWindowTitle(QStringLiteral("Настройка обработки"));
     alMain = new tActionList(this, QStringLiteral("alMain"));
     // Must come before the pages: their tool bars and AttachListActions use the action pointers,
-    // which are null until this has run.
+    // which are null until this has run, and BuildSourcePages looks further actions up in alMain.
     BuildActions();
 
     clbConfig = MakeCheckList(this, QStringLiteral("clbConfig"),
@@ -197,6 +270,34 @@
     acTempListDelete->OnExecute = [this](QObject*) { DeleteListRow(*vleTemp); };
     acTempListDelete->OnUpdate = [this](tAction* a) { UpdateDeleteAction(a, *vleTemp); };
     acTempListClear->OnExecute = [this](QObject*) { ClearList(*vleTemp); };
+
+    // Makes the three actions that arrange one list: prefix + Up, Down and Move. The lists are
+    // given as pointers to members, because the editors are created later.
+    const auto addArranging = [this](const QString& prefix, const QString& moveCaption, const QString& moveHint,
+                                     tValueListEditor* TfmProcessSetup::*own,
+                                     tValueListEditor* TfmProcessSetup::*other, tPage otherPage) {
+        tAction* up = alMain->Add(prefix + QStringLiteral("Up"), QStringLiteral("&Выше"),
+                                  QStringLiteral("Переместить параметр на строку выше"), {QStringLiteral("Ctrl+Up")});
+        up->OnExecute = [this, own](QObject*) { MoveCurrentRow(*(this->*own), -1); };
+        up->OnUpdate = [this, own](tAction* a) { a->SetEnabled(CanMoveCurrentRow(*(this->*own), -1)); };
+        tAction* down = alMain->Add(prefix + QStringLiteral("Down"), QStringLiteral("&Ниже"),
+                                    QStringLiteral("Переместить параметр на строку ниже"),
+                                    {QStringLiteral("Ctrl+Down")});
+        down->OnExecute = [this, own](QObject*) { MoveCurrentRow(*(this->*own), 1); };
+        down->OnUpdate = [this, own](tAction* a) { a->SetEnabled(CanMoveCurrentRow(*(this->*own), 1)); };
+        tAction* over = alMain->Add(prefix + QStringLiteral("Move"), moveCaption, moveHint);
+        over->OnExecute = [this, own, other](QObject*) { TransferCurrentRow(*(this->*own), *(this->*other)); };
+        // Not offered while the other page is switched off: the parameter would go out of sight.
+        over->OnUpdate = [this, own, otherPage](tAction* a) {
+            a->SetEnabled((this->*own)->currentRow() >= 0 && pcProcess->isTabVisible(otherPage));
+        };
+    };
+    addArranging(QStringLiteral("acSourceList"), QStringLiteral("&Перенести в промежуточные"),
+                 QStringLiteral("Перенести параметр в список промежуточных данных"), &TfmProcessSetup::vleSource,
+                 &TfmProcessSetup::vleTemp, TempPage);
+    addArranging(QStringLiteral("acTempList"), QStringLiteral("&Перенести в исходные"),
+                 QStringLiteral("Перенести параметр в список исходных данных"), &TfmProcessSetup::vleTemp,
+                 &TfmProcessSetup::vleSource, SourcePage);
 
     // Edit needs a column; drop is refused only by a count of exactly "0", so a new editor's list,
     // which has no count, offers it (and an empty chooser then does nothing).
@@ -230,25 +331,19 @@
 
 void TfmProcessSetup::AttachListActions(tValueListEditor& list, tAction* add, tAction* remove, tAction* clear)
 {
-    // Both lists answer Ctrl+Ins and Ctrl+Del; each pair works only while its own list has the
-    // focus, so the keys never claim two actions at once.
-    for (tAction* action : {add, remove, clear}) {
-        // Takes the action off the dialog, so that the dialog is not among the widgets whose focus
-        // makes the shortcut work. It does nothing if the action was not there.
-        removeAction(action);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        list.addAction(action);
-    }
+    for (tAction* action : {add, remove, clear})
+        KeepToList(*this, list, action);
     // The right-click menu is made from the list's own actions, in the order they were added: add,
-    // delete, clear.
+    // delete, clear, and then the arranging actions, which BuildSourcePages adds.
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmProcessSetup::BuildSourcePages()
 {
     // Builds one parameter page. The list comes as a reference to the member pointer, so the
-    // member is set before AttachListActions and the caller use it. The actions must be three, in
-    // the order add, delete, clear, since they are taken by index below.
+    // member is set before AttachListActions and the caller use it. The first three actions must
+    // be add, delete, clear, in this order, since they are taken by index below; the actions that
+    // arrange the list follow them on the bar and in the menu.
     const auto build = [this](QWidget* page, tValueListEditor*& list, const char* name, QList<tAction*> actions) {
         list = new tValueListEditor(page);
         list->setObjectName(QLatin1String(name));
@@ -263,14 +358,26 @@
         layout->addWidget(bar);
         layout->addWidget(list, 1);
         AttachListActions(*list, actions[0], actions[1], actions[2]);
+        for (tAction* action : actions.mid(3))
+            KeepToList(*this, *list, action);
+    };
+    // The names must be those that BuildActions gives; Find returns null for any other.
+    const auto arranging = [this](const QString& prefix) {
+        return QList<tAction*>{alMain->Find(prefix + QStringLiteral("Up")),
+                               alMain->Find(prefix + QStringLiteral("Down")),
+                               alMain->Find(prefix + QStringLiteral("Move"))};
     };
     tsSource = NewPage(pcProcess, "tsSource", QStringLiteral("Исх. данные"));
-    build(tsSource, vleSource, "vleSource", {acSourceListAdd, acSourceListDelete, acSourceListClear});
+    build(tsSource, vleSource, "vleSource",
+          QList<tAction*>{acSourceListAdd, acSourceListDelete, acSourceListClear} +
+              arranging(QStringLiteral("acSourceList")));
     // Only the source list is told to make its keys editable; the intermediate list keeps the
     // editor's default.
     vleSource->SetKeysEditable(true);
     tsTempData = NewPage(pcProcess, "tsTempData", QStringLiteral("Промеж. данные"));
-    build(tsTempData, vleTemp, "vleTemp", {acTempListAdd, acTempListDelete, acTempListClear});
+    build(tsTempData, vleTemp, "vleTemp",
+          QList<tAction*>{acTempListAdd, acTempListDelete, acTempListClear} +
+              arranging(QStringLiteral("acTempList")));
 }
 
 // Makes the bar shared by the table and statistics pages. The page must already have its object
